A failing quarn run can still look successful to whatever started it. A regression job that reported a fatal error, or a run that could not write its -o file, is meant to end with status 1 instead of 0. A script that exits with 256, or any other multiple of 256, escapes this, because the parent process reads that status as 0. Such endings must report failure too; other statuses stay as they are.

Two places in this file turn a successful ending into a failed one. regression_job_status replaces status 0 with 1 when regression_job_fatal_errors is above zero, and failed_output_exit does the same for a run that could not write its -o file. Both compare the full int with 0. A parent process that waits for quarn in the usual way receives only the low eight bits of the exit status, so 256, 512 and -256 all arrive there as 0. The comparison lets them through because they are not 0 as integers. This is easy to hit when a script passes a count of mismatches to exit and the count happens to be a multiple of 256.

Take a regression job with one fatal error whose script asks for status 256. At present regression_job_status(256) finds that status == 0 is false and returns 256, so the parent reads 0 and counts the job as passed. With the low eight bits tested, the function returns 1 and the parent reads 1. A requested status of 3 has non-zero low bits, so it is still returned as 3. In failed_output_exit, a status of 512 is now handed to Tcl_Exit unchanged and reads as 0, whereas afterwards Tcl_Exit gets 1.

Both places need the same rule, so I put it in one small function, failed_status, and let each caller keep its own condition for when the ending has failed. Writing the mask into both conditions would also work, but the reason for it is not obvious and would have to be explained twice. Another option is to reduce every status to its low eight bits before the existing comparison. I prefer not to, because that also rewrites values such as 259, which the parent already reads as the non-zero 3. The function therefore changes only statuses that would read as success and passes the rest on untouched.

The condition on regression_job_fatal_errors stays, so a regression job without fatal errors still gets back exactly the status it asked for, including 256. That matches what Tcl's exit does with such a value, and it is not this file's business to reinterpret a status when nothing has gone wrong. If both failures occur in one run, the first replacement yields 1, and failed_output_exit then keeps that 1. The comments above both places speak of ending with status 0, so they have to say that the status as the parent reads it is what counts.

A test should start quarn as a child process, since the fault only shows in the status its parent receives. With a fatal error in a regression job, exit 0 and exit 256 should both give 1, and exit 3 should give 3. The same three values should be checked with an -o file that cannot be written. A regression job without fatal errors that calls exit 256 should still be read as 0.

@@ -40,8 +40,17 @@
     SIM_PRINT(format, (int)(seconds / 3600), (int)(seconds / 60 % 60), (int)(seconds % 60));
 }
 
-// A regression job (-r with a script operand) that reported a fatal error has failed: where it
-// would end with status 0 it ends with 1; any other status is kept. Fatal errors may come from
+// The status of an ending that has failed: one that the parent process would read as success
+// becomes 1, any other is kept. The parent gets only the low eight bits of a status, so that 256
+// (a script's count of mismatches, say) reads as 0 there.
+int failed_status(int status)
+{
+    constexpr int REPORTED_STATUS_MASK = 0xff;
+    return (status & REPORTED_STATUS_MASK) == 0 ? 1 : status;
+}
+
+// A regression job (-r with a script operand) that reported a fatal error has failed: where its
+// parent would read status 0 it ends with 1; any other status is kept. Fatal errors may come from
 // worker threads of a run.
 std::atomic<uint64_t> regression_job_fatal_errors{0};
 
@@ -52,7 +61,7 @@
 
 int regression_job_status(int status)
 {
-    return status == 0 && regression_job_fatal_errors > 0 ? 1 : status;
+    return regression_job_fatal_errors > 0 ? failed_status(status) : status;
 }
 
 // "exit ?returnCode?" of a regression job: Tcl's own command with the job's status. Tcl_Main ends
@@ -103,12 +112,11 @@
     if (!interactive) Tcl_Exit(1);
 }
 
-// Tcl's exit with the status a run that could not write its -o file ends with: where it would end
-// with status 0 it ends with 1. Then Tcl's own exit.
+// Tcl's exit with the status a run that could not write its -o file ends with: where its parent
+// would read status 0 it ends with 1. Then Tcl's own exit.
 void failed_output_exit(ClientData status_data)
 {
-    int status = (int)(intptr_t)status_data;
-    if (status == 0) status = 1;
+    int status = failed_status((int)(intptr_t)status_data);
     Tcl_SetExitProc(nullptr);
     Tcl_Exit(status);
 }
